The test that the window starts centred on the primary monitor, wherever that monitor lies, tries only one arrangement: a smaller primary monitor on the right, level with the top of the screen. A program that ignored the primary monitor's vertical offset, or simply took the rightmost monitor, would still pass. Please cover primary monitors on the right, on the left, below another one, and between two others with a vertical offset. In each arrangement the window should also have its fixed client size and keep its frame off the other monitors. The existing single-screen checks must remain.

The present test for several monitors is called IsCentredOnThePrimaryMonitorWhereverItLies, but it starts the program on a single layout. The screen is 2304 by 1024 pixels, the left monitor is {0, 0, 1280, 1024}, and the primary one is {1280, 0, 1024, 768} on the right. It expects the frame at x 1280 + 375 and y 252. The name promises any position, and the body shows one.

That layout is well chosen against one mistake, centring on the whole screen, as its comment explains. It is weak against others. The primary monitor's y is 0, so a program that adds the monitor's x but forgets its y still puts the frame at 252. The primary monitor is also the rightmost, the last in the list and the smallest, so a program that picks a monitor by any of those properties passes too.

A primary monitor below another one shows the first gap in numbers. Take an upper monitor {0, 0, 1280, 1024} and a primary lower one {0, 1024, 1024, 768}. The right place for the frame is x 375 and y 1024 + 252, which is 1276. A program that drops the vertical origin gives y 252, on the upper monitor. The present test cannot tell that program from a correct one, whereas the new case fails on it with 252 against 1276.

I want the layouts to be data and the check to be one parameterised test, as WindowOnScreen already does for screen sizes. The alternative is to copy the existing test once per layout, but then the start of the program, the frame lookup and the comparisons would be repeated four times with only the numbers differing. A loop inside one test is also possible, but a fatal assertion in one layout would then hide the remaining ones, and the failing layout would not appear in the test's name.

The expected positions should not be new magic numbers. The frame positions 375, 252 and 263, 168 already stand in the Sizes instantiation for screens of 1024 by 768 and 800 by 600. I give those two Screen values names, LargeScreen and SmallScreen, and use them in both places. Each Layout says in its member alone which of them has the size of its primary monitor, and the expected corner is that monitor's origin plus the frame position on a screen of that size alone. This keeps the reasoning of the existing comment, that the frame lies where it would on such a screen by itself.

This also decides which monitors may be primary. I do not make the 1280 by 1024 monitor primary, because no check here says where the frame lies on a screen of that size. I could compute it from the frame's width and height, but then the test would repeat the program's arithmetic, including its rounding, instead of comparing with a known position.

Four layouts cover the gaps. PrimaryRight is the present one, with its numbers unchanged, so nothing that is checked today is lost. PrimaryLeft puts an 800 by 600 primary monitor at the origin and lists it first, so the frame belongs at 263, 168, and a program that takes the rightmost or last monitor fails. PrimaryBelow exercises the vertical origin on its own.

PrimaryBetween has three monitors: 1280 by 1024 on the left, the primary 1024 by 768 at {1280, 256}, and 800 by 600 on the right. Here the primary monitor has an offset in both directions and is neither first nor last, neither largest nor smallest. The frame belongs at x 1280 + 375, which is 1655, and at y 256 + 252, which is 508. Its centre is at 1792, 640, while the whole screen of 3104 by 1024 has its centre at 1552, 512, so centring on the whole screen is wrong in both directions here as well.

That last property matters in every layout, because a coincidence in one coordinate would weaken a case without anyone noticing. I worked out the centres for all four: the primary monitor shares neither its centre column nor its centre row with the whole screen or with any other monitor. The comment on Layout states this, so whoever adds a fifth layout knows the condition. The comment inside the present test made the weaker claim for its one layout, so the new comment replaces it.

The corner of the frame says nothing about where the rest of it lies. FrameOnScreen returns the whole outer rectangle, and Rect already has Overlaps, so the test can also require that the frame overlaps the primary monitor and none of the others. Comparing the result of Overlaps with the monitor's primary flag says both in one expectation, and the monitor's name in the message identifies the offender.

The client size deserves the same treatment. WindowOnScreen checks that the client area is 268 by 239 and that the minimum and maximum sizes equal it, but the test with two monitors does not look at the size at all. I move those checks into ExpectFixedClientArea and call it from both tests. One detail changes: the ASSERT_TRUE on the size limits now returns from the helper and not from the test, so a window without limits still fails, and the frame checks then run as well. That gives more information on a failure and loosens nothing.

A table of layouts can contain mistakes of its own. If no monitor is marked primary, dereferencing the result of find_if would be undefined behaviour, so the test first asserts that one was found. It also asserts that the primary monitor's size matches the Screen named in alone, because otherwise a mistyped size would look like a fault of the program. Both assertions come before the program starts, so a bad table fails quickly. SetMonitors states that, with one monitor primary, programs see exactly the monitors given, and it asks for no particular order, so listing the primary one first or in the middle should be fine.

The remaining points are small. Searching for the primary monitor needs the algorithm header. Layout gets a PrintTo like the one for Screen, since the test framework would otherwise print the raw bytes of a struct that holds strings and vectors. The test moves from the WindowAtStart suite to a parameterised one and keeps its own name, so a filter that spells out the old full name would have to follow; whether any script does so is worth checking. The run also takes longer, because the program starts on four divided screens where it started on one, and I think four distinct arrangements justify that.

@@ -1,6 +1,7 @@
 // The window at start, as the window manager and the screen show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RunningLingxi.h"
@@ -24,6 +25,7 @@
     EXPECT_EQ(fs::read_symlink(cwd), folder);
 }
 
+// A screen that is all one monitor, and where the corner of the window's frame lies on it.
 struct Screen {
     int width;
     int height;
@@ -35,11 +37,11 @@
     *out << screen.width << "x" << screen.height;
 }
 
-class WindowOnScreen : public testing::TestWithParam<Screen> {};
+constexpr Screen LargeScreen{1024, 768, 375, 252};
+constexpr Screen SmallScreen{800, 600, 263, 168};
 
-TEST_P(WindowOnScreen, HasAFixedClientAreaAndACentredFrame) {
-    const Screen screen = GetParam();
-    RunningLingxi lingxi(screen.width, screen.height);
+// The client area has its one size, and the window manager is asked to keep it.
+void ExpectFixedClientArea(RunningLingxi& lingxi) {
     EXPECT_EQ(lingxi.Client().width, 268);
     EXPECT_EQ(lingxi.Client().height, 239);
 
@@ -49,6 +51,14 @@
     EXPECT_EQ(limits->minHeight, 239);
     EXPECT_EQ(limits->maxWidth, 268);
     EXPECT_EQ(limits->maxHeight, 239);
+}
+
+class WindowOnScreen : public testing::TestWithParam<Screen> {};
+
+TEST_P(WindowOnScreen, HasAFixedClientAreaAndACentredFrame) {
+    const Screen screen = GetParam();
+    RunningLingxi lingxi(screen.width, screen.height);
+    ExpectFixedClientArea(lingxi);
 
     const std::optional<Rect> frame = lingxi.X().FrameOnScreen(lingxi.Window());
     ASSERT_TRUE(frame.has_value());
@@ -57,26 +67,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowOnScreen,
-                         testing::Values(Screen{1024, 768, 375, 252}, Screen{800, 600, 263, 168}),
+                         testing::Values(LargeScreen, SmallScreen),
                          [](const testing::TestParamInfo<Screen>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
 
-TEST(WindowAtStart, IsCentredOnThePrimaryMonitorWhereverItLies) {
-    // Two monitors side by side, the primary one on the right and smaller than the other, so that
-    // centring on the whole screen puts the window elsewhere in both directions.
+// A screen divided into monitors, the primary one as large as the screen `alone`. Its centre shares
+// neither column nor row with the centre of the whole screen or of another monitor, so that
+// centring on any of those puts the window elsewhere in both directions.
+struct Layout {
+    std::string name;
+    int width;
+    int height;
+    std::vector<Monitor> monitors;
+    Screen alone;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class WindowOnMonitors : public testing::TestWithParam<Layout> {};
+
+TEST_P(WindowOnMonitors, IsCentredOnThePrimaryMonitorWhereverItLies) {
+    const Layout& layout = GetParam();
+    const auto primary = std::find_if(layout.monitors.begin(), layout.monitors.end(),
+                                      [](const Monitor& monitor) { return monitor.primary; });
+    ASSERT_TRUE(primary != layout.monitors.end());
+    ASSERT_EQ(primary->place.width, layout.alone.width);
+    ASSERT_EQ(primary->place.height, layout.alone.height);
+
     RunningLingxi lingxi(RunningLingxi::Options{
-        .screenWidth = 1280 + 1024,
-        .screenHeight = 1024,
-        .monitors = {{"left", {0, 0, 1280, 1024}, false}, {"right", {1280, 0, 1024, 768}, true}},
+        .screenWidth = layout.width,
+        .screenHeight = layout.height,
+        .monitors = layout.monitors,
     });
+    ExpectFixedClientArea(lingxi);
     const std::optional<Rect> frame = lingxi.X().FrameOnScreen(lingxi.Window());
     ASSERT_TRUE(frame.has_value());
     // Where the frame lies on a screen of the primary monitor's size alone (WindowOnScreen).
-    EXPECT_EQ(frame->x, 1280 + 375);
-    EXPECT_EQ(frame->y, 252);
+    EXPECT_EQ(frame->x, primary->place.x + layout.alone.frameLeft);
+    EXPECT_EQ(frame->y, primary->place.y + layout.alone.frameTop);
+    for (const Monitor& monitor : layout.monitors)
+        EXPECT_EQ(frame->Overlaps(monitor.place), monitor.primary) << monitor.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WindowOnMonitors,
+    testing::Values(
+        Layout{"PrimaryRight", 1280 + 1024, 1024,
+               {{"left", {0, 0, 1280, 1024}, false}, {"right", {1280, 0, 1024, 768}, true}},
+               LargeScreen},
+        Layout{"PrimaryLeft", 800 + 1280, 1024,
+               {{"left", {0, 0, 800, 600}, true}, {"right", {800, 0, 1280, 1024}, false}},
+               SmallScreen},
+        Layout{"PrimaryBelow", 1280, 1024 + 768,
+               {{"upper", {0, 0, 1280, 1024}, false}, {"lower", {0, 1024, 1024, 768}, true}},
+               LargeScreen},
+        Layout{"PrimaryBetween", 1280 + 1024 + 800, 1024,
+               {{"left", {0, 0, 1280, 1024}, false},
+                {"middle", {1280, 256, 1024, 768}, true},
+                {"right", {1280 + 1024, 0, 800, 600}, false}},
+               LargeScreen}),
+    [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 // The inside of a box, within its 2-pixel sunken edge.
 Rect InsideOf(const Rect& box) {
